The tests of the allocation tracker check too little around calls that go wrong. A free of an address inside a live block is checked without the live bytes. No test frees a block that was allocated before tracking started, although the header describes that case. No test shows that a repeated free leaves another live block alone, and the failed malloc case ignores the counts by size and by bytes. Please cover these cases, because other tests trust these counts to find leaks and wrong frees. The tracker itself should stay as it is.

The tracker has to give exact counts even when the program under test misuses it, since that is when somebody reads them. The present checks on such calls are thin. For the free of `block + 8`, the test expects one foreign free and one live block, and then it frees the block without looking at any count again. For the failed malloc, it expects one call and no live block. Neither test looks at `liveBytes()` or at the counts by size.

That leaves room for errors that nobody would notice. Suppose that a tracker wrongly subtracted 16 bytes when it saw the address inside the block, but kept the block in its table. `foreignFrees()` would be 1 and `liveBlocks()` would be 1, so the present checks would pass while `liveBytes()` returned 0. With the new checks, the expected value is 16 and the same tracker fails. I also ask `isLiveBlock(block)` there, because the start address must still be recognised after the wrong free.

The proper free at the end of that test deserves checks, too. After `_kvFree(block)`, the live count should be 0, `foreignFrees()` should still be 1 and `doubleFrees()` should be 0. If the wrong free had marked the block as freed, the proper free would show up as a double free. At present, the test ends before anyone would see that.

The second gap is a block that is older than the tracking. `InMemoryOsBase.h` says that the tracker does not know such blocks, and that a free of a pointer that is not a live block frees nothing. The block comes from `_kvMalloc`, so a reader could easily expect its free to be accepted. I store 42 in a block of `sizeof(int)` bytes and then turn tracking on. The block is not live, and its free must count as one foreign free and no double free. The live counts must stay at 0 and not become negative, and the value must still read 42. Afterwards the test has to release the block, or it would leak. A second `_kvFree` with tracking on would only be rejected again, so I turn tracking off first.

The third gap is a repeated free while another block is live. I use two blocks of 16 bytes on purpose: if the tracker wrongly took a repeated free off the count for that size, the error would hit the kept block. I allocate both before freeing one, so that the second malloc cannot receive the address of the freed block. After one proper free and two wrong ones, `doubleFrees()` is 2, `foreignFrees()` is 0, `liveBlocksOfSize(16)` is 1 and `liveBytes()` is 16. Repeating the wrong free also pins down that each repetition counts, and that the address does not turn into a foreign one after the first.

The fourth place is the failed malloc. The header says that a failing call counts as a call but not as a block, and it says so for the counts as a group. So for the failed `_kvMalloc(8)`, `mallocCallsOfSize(8)` should be 1, while `liveBlocksOfSize(8)` and `liveBytes()` should be 0. The present lines would accept a tracker that booked 8 live bytes for a null result.

I considered checking `freeCalls()` after the wrong frees as well. The header only says that calls with null are left out, and it does not say outright whether a rejected free is included. A test should not settle that by accident, so I leave that count alone. I also avoid a real failure through an enormous size, because some memory checkers probably abort on such a request instead of returning null. The injected failure is enough for the bookkeeping.

The wrong frees go through `kvtest::freeByMistake`, as the neighbouring tests do, which hides the calls from compiler warnings. The proper frees use `_kvFree` directly. The expectations follow from the header and from the existing checks, so the tracker should need no change. The existing checks all remain.

@@ -124,7 +124,32 @@
     kvtest::freeByMistake(block + 8);
     EXPECT_EQ(foreignFrees(), 1);
     EXPECT_EQ(liveBlocks(), 1);
+    EXPECT_EQ(liveBytes(), 16);
+    EXPECT_TRUE(isLiveBlock(block));
     _kvFree(block);
+    // The proper free is accepted and adds no wrong free.
+    EXPECT_EQ(liveBlocks(), 0);
+    EXPECT_EQ(foreignFrees(), 1);
+    EXPECT_EQ(doubleFrees(), 0);
+}
+
+TEST_F(InMemoryMemory, ABlockFromBeforeTrackingIsForeign) {
+    int* const early = static_cast<int*>(_kvMalloc(sizeof(int)));
+    ASSERT_NE(early, nullptr);
+    *early = 42;
+    trackMemory(true);
+    EXPECT_FALSE(isLiveBlock(early));
+    // The tracker does not know the block, so the free counts as foreign, takes nothing off the live
+    // counts, and the int still reads 42.
+    kvtest::freeByMistake(early);
+    EXPECT_EQ(foreignFrees(), 1);
+    EXPECT_EQ(doubleFrees(), 0);
+    EXPECT_EQ(liveBlocks(), 0);
+    EXPECT_EQ(liveBytes(), 0);
+    EXPECT_EQ(*early, 42);
+    // Only with tracking off does _kvFree really free the block.
+    trackMemory(false);
+    _kvFree(early);
 }
 
 TEST_F(InMemoryMemory, ASecondFreeIsCountedAndDoesNothing) {
@@ -135,6 +160,23 @@
     kvtest::freeByMistake(block);
     EXPECT_EQ(doubleFrees(), 1);
     EXPECT_EQ(foreignFrees(), 0);
+}
+
+TEST_F(InMemoryMemory, RepeatedFreesLeaveOtherBlocksLive) {
+    trackMemory(true);
+    void* kept = _kvMalloc(16);
+    void* freed = _kvMalloc(16);
+    _kvFree(freed);
+    // Both blocks have 16 bytes, so a wrong free that changed the counts of its size would show in those
+    // of the kept block. Each repetition counts as a double free.
+    kvtest::freeByMistake(freed);
+    kvtest::freeByMistake(freed);
+    EXPECT_EQ(doubleFrees(), 2);
+    EXPECT_EQ(foreignFrees(), 0);
+    EXPECT_TRUE(isLiveBlock(kept));
+    EXPECT_EQ(liveBlocksOfSize(16), 1);
+    EXPECT_EQ(liveBytes(), 16);
+    _kvFree(kept);
 }
 
 TEST_F(InMemoryMemory, ABlockIsLiveFromMallocToFree) {
@@ -201,6 +243,10 @@
     // A failed call counts in mallocCalls but leaves no live block.
     EXPECT_EQ(_kvMalloc(8), nullptr);
     EXPECT_EQ(mallocCalls(), 1);
+    // The same holds for the counts by size and by bytes.
+    EXPECT_EQ(mallocCallsOfSize(8), 1);
+    EXPECT_EQ(liveBlocksOfSize(8), 0);
+    EXPECT_EQ(liveBytes(), 0);
     EXPECT_EQ(liveBlocks(), 0);
 }
 
